The zip export test checks that a file selection is ignored when two folders are exported, but it does not check that the selection narrows the archive when one folder is exported. It also does not look inside the second folder's archive. Both results should be pinned down, along with a full export of the same folder afterwards, so that a selection that is dropped or that lingers is noticed.

The present test exports folders 1 and 2 together with a.ID as the selection. It requires two paths and compares the entry names of the first archive with "b.txt\na.txt\n". The next case asks for a selected file that lies in another folder and expects failure. Between the two, the ordinary use of a selection is missing: one folder, and a selected file that belongs to it. If ExportZipFolders({1}, {a.ID}) returned an archive with both files, these checks would still pass.

The check on both is also weaker than it looks. A size of 2 does not say which archives came back, and the text that unzip prints is compared only for both->front(). A second archive that was empty or held the wrong file would go unnoticed. The exit status is bound to a variable but not checked either. I compare the whole path list instead, expecting "Received Files.zip" and then "Trip.zip", which implies the old size check. That comparison is an ASSERT_EQ because front() and back() are read right after it. The second archive must list "c.txt\n".

Then I add the single-folder case. With {1} and {a.ID}, the listing must be "a.txt\n", so b.txt has to be absent. After that, the same folder is exported with an empty selection and must list "b.txt\na.txt\n" again, which shows that the earlier selection has no lasting effect. Exports accumulate within a test, so these two archives should be named "Received Files-1.zip" and "Received Files-2.zip". Checking the paths also ensures that each listing is read from the new archive and not from the first one.

That makes four archives to list, so repeating the unzip command and its quoting each time would be clumsy. I put it in a small helper next to Run, called EntryNames, which also expects exit status 0. Run merges error output into its text, so a failing unzip shows its message in the assertion output. The helper returns the raw text and not a sorted list, because the present comparison depends on the order of the entries and sorting would loosen it. I considered reading the archives with python3 instead, but unzip -Z1 already serves this test and prints exactly the names that I need.

I leave out a selection that mixes files from two folders while exporting only one of them. Probably the foreign id is just filtered out, but the behaviour of the service would have to be checked before a test fixes it. The foreign-selection case that follows stays as it is, and the service itself needs no change, since the new expectations describe what a selection is already meant to do for a single folder.

@@ -42,6 +42,13 @@
     // shell that could not be started.
     int status = pipe != nullptr ? ::pclose(pipe) : -1;
     return {output, status};
+  }
+
+  // Gives the names of an archive's entries in the archive's own order, each followed by a newline.
+  static std::string EntryNames(const std::string& zip) {
+    auto [names, status] = Run("unzip -Z1 '" + zip + "'");
+    EXPECT_EQ(status, 0) << names;
+    return names;
   }
 };
 
@@ -190,9 +197,23 @@
   // Two folders, so the selection of a is ignored and the first archive still lists b as well.
   auto both = store_->ExportZipFolders({1, 2}, {a.ID});
   ASSERT_TRUE(both);
-  EXPECT_EQ(both->size(), 2u);
-  auto [listing, status] = Run("unzip -Z1 '" + both->front() + "'");
-  EXPECT_EQ(listing, "b.txt\na.txt\n");
+  ASSERT_EQ(*both, (std::vector<std::string>{(ExportDir() / "Received Files.zip").string(),
+                                             (ExportDir() / "Trip.zip").string()}));
+  EXPECT_EQ(EntryNames(both->front()), "b.txt\na.txt\n");
+  // The selection names nothing in folder 2, whose archive is complete all the same.
+  EXPECT_EQ(EntryNames(both->back()), "c.txt\n");
+
+  // One folder, so the selection counts and b is left out.
+  auto selected = store_->ExportZipFolders({1}, {a.ID});
+  ASSERT_TRUE(selected);
+  ASSERT_EQ(*selected, std::vector<std::string>{(ExportDir() / "Received Files-1.zip").string()});
+  EXPECT_EQ(EntryNames(selected->front()), "a.txt\n");
+
+  // An empty selection means the whole folder, also right after a narrower export of it.
+  auto whole = store_->ExportZipFolders({1}, {});
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(*whole, std::vector<std::string>{(ExportDir() / "Received Files-2.zip").string()});
+  EXPECT_EQ(EntryNames(whole->front()), "b.txt\na.txt\n");
 
   // The selected file is in folder 1, so folder 2 has nothing to export and the call fails as a
   // whole.
